`kms_crtc_read_state` copies the framebuffer id straight from GETCRTC, and the kernel fills that in from the CRTC's own primary plane. On hardware whose primary planes can sit on several CRTCs, a CRTC may be lit by another primary plane. It then reads back `fb_id` 0, which is documented as showing nothing. When a CRTC has a valid mode but GETCRTC names no framebuffer, report the framebuffer of the primary plane that is showing on it. Include the offset into that framebuffer where the client can see it. Answers that already name a framebuffer must stay as they are.

`kms_crtc_read_state` is a plain copy of what GETCRTC answers: `buffer_id` goes into `fb_id`, `x` and `y` are copied, and the mode is copied when it is valid. The kernel answers GETCRTC from the one primary plane it regards as belonging to the CRTC. If that plane is idle and a different primary plane feeds the CRTC, `buffer_id` is 0 although a picture is on the screen.

This is not an exotic state for this library. The atomic side documents that the plane showing the picture may be another CRTC's own when primary planes can sit on several. The header also says that `fb_id` is 0 when the CRTC shows nothing. So a handover made by the library can leave a CRTC whose read-back contradicts the documented meaning. The listing and verify code both call this function, and a false 0 probably misleads them.

Take a CRTC with id 40 and a valid mode, whose own primary plane is off, while primary plane 33 is on CRTC 40 showing framebuffer 71. GETCRTC gives `buffer_id` 0, and the present lines store `fb_id` 0, with `x` and `y` as GETCRTC gave them. The caller sees a running mode with no picture. The wanted answer is `fb_id` 71, together with the offset at which plane 33 reads from it.

The information is within reach, because the device record holds its planes, each with its type, and GETPLANE tells which CRTC and framebuffer a plane has now. I can walk `device->planes`, keep only those of the primary type, and take the first one whose `crtc_id` is this CRTC and whose `fb_id` is not 0. Overlay and cursor planes have to be left out: a cursor on an otherwise empty CRTC is not what `fb_id` means.

The search should run only when `mode_valid` is true and `fb_id` is 0. An answer that names a framebuffer is already good, and looking further would cost requests and might replace it. A CRTC without a mode scans out nothing, so there is no picture to look for. Under both conditions the function returns exactly what it returns now, with no extra request to the kernel.

GETPLANE does not give a usable source offset, so `x` and `y` have to come from the plane's atomic properties. `SRC_X` and `SRC_Y` are 16.16 fixed point, while `kms_crtc_state` holds whole pixels, so a right shift by 16 converts them. If plane 33 has `SRC_X` 0x00500000 and `SRC_Y` 0x00180000, the CRTC state becomes `x` 80 and `y` 24, next to `fb_id` 71.

The simplest source for those two values is `kms_plane_read_position`, which already decodes them. Its result has no room for the framebuffer or the CRTC, though. If another client flips the plane between GETPLANE and the property read, I would pair the old framebuffer with the new offset. The same property answer also carries `CRTC_ID` and `FB_ID`, so I prefer to take all four values from that single answer.

That means moving the body of `kms_plane_read_position` into a file-local function, `read_plane_properties`, which fills a small `PlaneProperties` struct: the position plus `crtc_id` and `fb_id`. The public function keeps its argument checks and copies out only the position. The two extra names are handled before the table of eight, and they do not touch `found`. The rule that anything other than eight matches gives -ENOENT therefore stays, and a plane without `FB_ID` still has a readable position.

I considered skipping GETPLANE and relying on the properties alone. That would shut out a client that has not enabled atomic, which can still learn the framebuffer from GETPLANE as long as its plane list includes primary planes. So GETPLANE finds the plane, and the properties refine the result when they can be read. Without them `fb_id` is still right, while `x` and `y` stay as GETCRTC gave them.

The property answer may also disagree with GETPLANE, because the plane can move between the two requests. I use the properties only if their `crtc_id` is still this CRTC and their `fb_id` is not 0, and in that case their `fb_id` wins, since it belongs with the offset. Otherwise GETPLANE's framebuffer remains. A missing `CRTC_ID` or `FB_ID` leaves the field at 0, which fails the same test, so no separate bookkeeping is needed for them.

Errors need a decision. GETCRTC has succeeded by the time the search starts, and today that is enough for a return value of 0. Turning a failed GETPLANE into a failure of the CRTC read would take the mode away from callers that get it now. I therefore pass over a plane that cannot be read and leave the 0 in place if no other plane matches. The cost is that in this rare case the answer is no better than today's, and a comment should say so.

The order of definitions matters a little. The search belongs above `kms_crtc_read_state`, while the property code sits further down with the position function, so I declare `read_plane_properties` ahead and leave its definition where the decoding already is. Everything new stays local to the file, and the public signatures do not change. The file will name `std::unique_ptr` directly, so it should include `<memory>` itself.

A test should pin down the case above with its values, and the same case for a client that sees no position properties, where `fb_id` is 71 and the offset is untouched. It should also check that a non-zero `buffer_id` is returned unchanged even when another primary plane is on the CRTC, that a cursor plane alone still gives 0, and that a failing GETPLANE still gives a return value of 0. For `kms_plane_read_position`, a negative `CRTC_X` and the -ENOENT answer are worth checking again, because its body moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading back what the kernel reports about CRTCs, screens and planes.
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -9,6 +10,49 @@
 #include "kms_objects.h"
 
 using namespace kms_detail;
+
+namespace {
+
+// kms_plane::type of a primary plane.
+constexpr uint32_t primary_plane_type = 1;
+
+// What one reading of a plane's object properties says: where the plane is and, from the same
+// answer, its CRTC and framebuffer (0 when off, or when the plane lacks the property).
+struct PlaneProperties {
+    kms_plane_position position;
+    uint32_t crtc_id = 0;
+    uint32_t fb_id = 0;
+};
+
+} // namespace
+
+static int read_plane_properties(int fd, uint32_t plane_id, PlaneProperties *out);
+
+// Looks for a primary plane that shows a framebuffer on the CRTC and puts that framebuffer, and
+// the offset into it, in *out. *out stays as it is when there is none.
+static void read_picture_from_planes(const kms_crtc &crtc, kms_crtc_state *out) {
+    const int fd = crtc.device->fd;
+    for (const std::unique_ptr<kms_plane> &plane : crtc.device->planes) {
+        if (plane->type != primary_plane_type)
+            continue;
+        // A plane that cannot be read is passed over: GETCRTC itself has succeeded, and its
+        // answer stands if no other plane matches.
+        const PlaneOwner state = read_plane(fd, plane->id);
+        if (!state || state->crtc_id != crtc.id || state->fb_id == 0)
+            continue;
+        out->fb_id = state->fb_id;
+        // Only an atomic client sees the offset. The framebuffer is then taken from the same
+        // answer, so that the two belong together even if the plane has just been flipped.
+        PlaneProperties properties;
+        if (read_plane_properties(fd, plane->id, &properties) == 0 &&
+            properties.crtc_id == crtc.id && properties.fb_id != 0) {
+            out->fb_id = properties.fb_id;
+            out->x = properties.position.src_x >> 16; // 16.16 to whole pixels
+            out->y = properties.position.src_y >> 16;
+        }
+        return;
+    }
+}
 
 int kms_crtc_read_state(const kms_crtc *crtc, kms_crtc_state *out) {
     if (!crtc || !crtc->device || !out)
@@ -25,6 +69,10 @@
     out->mode_valid = state->mode_valid != 0;
     if (out->mode_valid)
         out->mode = state->mode;
+    // GETCRTC knows only the CRTC's own primary plane. With a mode set and no framebuffer there,
+    // another primary plane may be showing the picture.
+    if (out->mode_valid && out->fb_id == 0)
+        read_picture_from_planes(*crtc, out);
     return 0;
 }
 
@@ -81,16 +129,16 @@
     return mask;
 }
 
-int kms_plane_read_position(const kms_plane *plane, kms_plane_position *out) {
-    if (!plane || !plane->device || !out)
-        return -EINVAL;
-    const int fd = plane->device->fd;
-    const ObjectPropertiesOwner props = read_object_properties(fd, plane->id,
+// 0 and *out set, or a negated errno: -ENOENT unless all eight position properties are there.
+static int read_plane_properties(int fd, uint32_t plane_id, PlaneProperties *out) {
+    const ObjectPropertiesOwner props = read_object_properties(fd, plane_id,
                                                                DRM_MODE_OBJECT_PLANE);
     if (!props)
         return negated_errno();
-    // position starts all zero, and *out receives it only once all eight properties have matched.
-    kms_plane_position position;
+    // answer starts all zero, and *out receives it only once all eight position properties have
+    // matched.
+    PlaneProperties answer;
+    kms_plane_position &position = answer.position;
     int found = 0;
     for (uint32_t i = 0; i < props->count_props; ++i) {
         // A property that cannot be read fails the whole call rather than being skipped.
@@ -99,6 +147,11 @@
             return negated_errno();
         const std::string_view name = property->name;
         const uint64_t value = props->prop_values[i];
+        // These two are not part of the position and do not count towards found.
+        if (name == "CRTC_ID")
+            answer.crtc_id = static_cast<uint32_t>(value);
+        else if (name == "FB_ID")
+            answer.fb_id = static_cast<uint32_t>(value);
         struct Field {
             std::string_view name;
             uint32_t *unsigned_field;
@@ -126,6 +179,16 @@
     }
     if (found != 8)
         return -ENOENT; // not an atomic client, or not a plane the kernel positions
-    *out = position;
+    *out = answer;
     return 0;
 }
+
+int kms_plane_read_position(const kms_plane *plane, kms_plane_position *out) {
+    if (!plane || !plane->device || !out)
+        return -EINVAL;
+    PlaneProperties properties;
+    if (int err = read_plane_properties(plane->device->fd, plane->id, &properties); err < 0)
+        return err;
+    *out = properties.position;
+    return 0;
+}
